The render slot tests leave gaps where a wrong renderer or output choice could pass. The layer-output check reads a single corner of a one-layer frame, and the cost of a pass is not checked for a stack of two layers. In the output slot table, each "Apply to New Layer" value comes with one fixed layered-output mode, so swapping or deriving one from the other goes unnoticed. Cover two-layer stacks, the four corners of the tile and further pairings of the two choices. Also check that fitting the choices to the host is repeatable and leaves the neighbouring stored fields alone.

These tests stand between the filter class and a few mistakes that are easy to make: drawing a layer in the wrong colour, sizing tiles from the wrong pass, and confusing two stored bytes that sit side by side. The present cases touch each of these areas, but the inputs are so regular that several wrong implementations would still satisfy them. I want inputs that separate the right behaviour from those near misses. The program itself does not change.

The output slot table is the clearest case. With layer masks available, its rows are option 2 with mode 5, option 1 with mode 4, and option 0 with mode 0. The row without masks repeats option 2 with mode 5. Each option therefore always arrives with the same mode. If `GetLayeredOutputMode` answered 5 whenever the option is 2 and 4 whenever it is 1, the three rows with masks would still pass.

The remedy is to cross the pairs. Option 2 with mode 4 must report 2 and 4, where the derived answer would be 5. Option 1 with mode 5 must report 1 and 5, where the derived answer would be 4. Option 2 with mode 0 must report no mode at all. Without layer masks, option 1 with mode 4 and option 2 with mode 0 must both keep the stored option and report mode 0. I leave out option 0 with a non-zero mode, because nothing in the table says whether a run accepts that pairing, and I do not want a test to settle it by accident.

The layer-output check has a different weakness. It reads `out[c]` and `out[m.colourPlanes]`, which is the first pixel of the tile. A composition that handles the first row or the first column correctly and then drifts would go unnoticed. The default frame is an ellipse, so its other three corners should lie under the background just as the first does. I can ask the same of all four: colour samples still at 90, and the last plane at 0 for mode 5 and 255 for mode 4.

I considered checking each pixel of the tile instead. Along the edge of the ellipse the expected level depends on antialiasing, and in the opening it depends on how an uncovered pixel is composed. Neither value follows from what the test already establishes. The corners have full coverage, so their expected values are the ones the present check already relies on. That makes them the widest extension I can justify without pinning down details the test does not mean to specify.

To read four corners I need the row and column of a pixel, and a second test will need the same arithmetic. I therefore put it in the fixture as `ExpectCorners`, next to `ClearPhoto`, which builds the photo with clear transparency. Both take their dimensions from `record_`, so they follow whatever `Document` has set up. For a 40 by 30 RGB document with transparency there are 4 planes, so the last pixel starts at sample (29 x 40 + 39) x 4 = 4796, and its grey level is sample 4799. In the grey document the same pixel starts at 2398.

The existing route test also asserts a pass count of 1, so it cannot say anything about a second layer above the photo. Drawing two layers together is not enough on its own. At a corner the last background drawn hides the one beneath it, so a white lower layer under a black upper one would still come out as 0. I therefore draw the stack three ways: both layers on, the first alone, and the second alone. The expected pass counts are 2, 1 and 1.

With mode 5 each of these three stacks must leave the corners at 0. If black reached the first layer alone, the stack with both layers on would probably still pass, but the second layer on its own would give 255 and fail. Mode 4 runs over the same stacks and expects 255, because a test that only ever expects 0 from a photo whose alpha starts at 0 would also pass if nothing were drawn. One colour mode is enough here, since the one-layer test already covers both RGB and grey.

The pass cost needs a similar two-layer case. The current check gives a blur of 5 pixels a cost of 3.2, for a single pass. With one pass, the largest cost, the first cost and the last cost are the same number. With two layers and the blur on only one of them, the costs should be 3.2 and 2.0, and the answer has to be 3.2 whichever layer holds the blur. Running both placements rules out a slot that keeps just the first or just the last cost it meets.

In that test I also compare the tile height with what `ChooseTileSize` gives for a cost of 3.2 and two passes. I treat this as a supporting check: other limits on a tile may well hold the row count at the same value for both costs. `LargestPassCost` is the check that tells the two layers apart. I keep the blur at 5 because its cost is already established, whereas a larger blur would rest on how the kernel's cost grows, which still has to be checked.

For `FitOutputChoicesToHost` I add rows that fill in combinations around the present ones. A host without new layers turns option 1 with mode 0 into 0 and 0. A run without layered output turns option 2 with mode 5 into 0 and 0, as it already does for option 1 with mode 4. A layered run keeps option 1 with mode 4 on both host kinds. The kind that cannot take a layer per frame turns option 2 with mode 0 into option 1 with mode 0, and an empty choice stays empty.

I also want fitting to be stable, because stored settings may well be fitted more than once over their life. Take option 2 with mode 5 on the kind without a layer per frame: the first call gives 1 and 5, and a second call must leave 1 and 5. Under the present loop only the first result is examined, so a rule that then treated 1 and 5 differently would not show. Calling it twice on the same block, with the same expectations after each call, covers this for each row without a second table.

The two choices are single bytes at offsets 28 and 29, between `kSelectedPath` and `kReserved`. The present block is all zeros apart from these two bytes, and nothing else in it is read back. A two-byte write at either place would spill into the other choice or into `kReserved` and could go unseen there. Giving both neighbours non-zero values, 3 and 0x0102, and reading them back after each call catches that. I do not fill the whole block with a pattern, since a meaningless layer count would add an input that has nothing to do with this test.

@@ -117,6 +117,32 @@
         return output;
     }
 
+    // A photo over the whole filter rectangle whose transparency is clear: its colour samples are
+    // `colour`, its alpha (the document's last plane) 0.
+    std::vector<uint8_t> ClearPhoto(uint8_t colour) const {
+        const size_t planes = static_cast<size_t>(record_.planes);
+        std::vector<uint8_t> photo(static_cast<size_t>(RectArea(record_.filterRect)) * planes, colour);
+        for (size_t i = planes - 1; i < photo.size(); i += planes) photo[i] = 0;
+        return photo;
+    }
+
+    // Checks the four corners of a tile over the whole filter rectangle. They lie outside the
+    // default ellipse, under the backgrounds alone (coverage 255): the colour samples must be
+    // `colour`, the last plane `grey`.
+    void ExpectCorners(const std::vector<uint8_t>& tile, int colour, int grey) const {
+        const int32_t planes = record_.planes;
+        const int32_t width = RectWidth(record_.filterRect);
+        const int32_t height = RectHeight(record_.filterRect);
+        for (const int32_t row : {0, height - 1}) {
+            for (const int32_t column : {0, width - 1}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const uint8_t* pixel = tile.data() + (static_cast<size_t>(row) * width + column) * planes;
+                for (int32_t c = 0; c < planes - 1; ++c) EXPECT_EQ(int{pixel[c]}, colour) << "plane " << c;
+                EXPECT_EQ(int{pixel[planes - 1]}, grey);
+            }
+        }
+    }
+
     FilterRecord record_{};
     HostCall hostCall_;
     std::optional<HostCallScope> call_;
@@ -149,6 +175,23 @@
     EXPECT_EQ(filter_.TileHeight(), ChooseTileSize(1, 3.2, 1, true, kWidth, kHeight).rows);
 }
 
+// Of two passes the costlier one counts, whichever layer it belongs to: a blur of 5 pixels costs
+// 3.2, the other layer's pass without blur 2.0.
+TEST_F(RenderSlots, TheCostliestPassOfTwoLayersSizesTheTile) {
+    constexpr int16_t kWidth = 8000, kHeight = 4000;
+    Document(kModeGrayScale, 1, kWidth, kHeight, false);
+    for (const int32_t blurred : {0, 1}) {
+        SCOPED_TRACE(blurred);
+        Stack(2, 2, 0);
+        EffectOf(Layer(blurred), EffectLayout::kBackground).Set(EffectLayout::kBlur, 5.0f);
+        Start();
+        ASSERT_EQ(filter_.PassCount(), 2);
+        EXPECT_NEAR(filter_.LargestPassCost(), 3.2, 1e-9);
+        EXPECT_EQ(filter_.TileWidth(), kWidth);
+        EXPECT_EQ(filter_.TileHeight(), ChooseTileSize(1, 3.2, 2, true, kWidth, kHeight).rows);
+    }
+}
+
 // The tiles are sized against the area the instance walks, not the selection: a preview of a
 // small selection walks its whole pass rectangle, and tiles sized for the selection would cut it
 // into thousands of tiles of a few pixels.
@@ -183,12 +226,8 @@
     };
     for (const Mode m : {Mode{kModeRGBColor, 3}, Mode{kModeGrayScale, 1}}) {
         SCOPED_TRACE(m.mode);
-        const int16_t width = 40, height = 30;
-        Document(m.mode, m.colourPlanes, width, height, true);
-        const int32_t planes = m.colourPlanes + 1;
-        // A photo whose transparency is clear: its colour samples 90, its alpha 0.
-        std::vector<uint8_t> input(static_cast<size_t>(width) * height * planes, 90);
-        for (size_t i = static_cast<size_t>(m.colourPlanes); i < input.size(); i += planes) input[i] = 0;
+        Document(m.mode, m.colourPlanes, 40, 30, true);
+        const std::vector<uint8_t> input = ClearPhoto(90);
 
         for (const uint8_t layeredMode : {uint8_t{5}, uint8_t{4}}) {
             SCOPED_TRACE(int{layeredMode});
@@ -197,11 +236,34 @@
             Start();
             ASSERT_EQ(filter_.PassCount(), 1);
             const std::vector<uint8_t> out = RenderWholeTile(input);
-            // The corner lies outside the ellipse, under the background alone (coverage 255).
-            for (int32_t c = 0; c < m.colourPlanes; ++c) EXPECT_EQ(out[c], 90) << c;
             // Layer output: black, grey 0. The mask output is no layer-output route: the
             // background's own white, grey 255.
-            EXPECT_EQ(out[m.colourPlanes], layeredMode == 5 ? 0 : 255);
+            ExpectCorners(out, 90, layeredMode == 5 ? 0 : 255);
+            filter_.SetOwner(nullptr);
+        }
+    }
+}
+
+// Both layers above the photo are black on that route, not just one of them. The upper background
+// hides the lower one at the corners, so each layer is also drawn with the other switched off.
+TEST_F(RenderSlots, TheLayerOutputRouteDrawsEachOfTwoLayersInBlack) {
+    struct Case {
+        uint8_t firstOn, secondOn;
+        int32_t passes;
+    };
+    Document(kModeRGBColor, 3, 40, 30, true);
+    const std::vector<uint8_t> input = ClearPhoto(90);
+    for (const Case c : {Case{1, 1, 2}, Case{1, 0, 1}, Case{0, 1, 1}}) {
+        for (const uint8_t layeredMode : {uint8_t{5}, uint8_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "first " << int{c.firstOn} << ", second " << int{c.secondOn}
+                                            << ", mode " << int{layeredMode});
+            Stack(2, 2, layeredMode);  // both layers above the photo
+            Layer(0).Set(LayerLayout::kEnabled, c.firstOn);
+            Layer(1).Set(LayerLayout::kEnabled, c.secondOn);
+            filter_.SetOwner(&owner_);
+            Start();
+            ASSERT_EQ(filter_.PassCount(), c.passes);
+            ExpectCorners(RenderWholeTile(input), 90, layeredMode == 5 ? 0 : 255);
             filter_.SetOwner(nullptr);
         }
     }
@@ -222,6 +284,12 @@
         {true, 1, 4, 4},
         {true, 0, 0, 0},
         {false, 2, 5, 0},
+        // Other pairings of the two bytes: neither answer may follow from the other's byte.
+        {true, 2, 4, 4},
+        {true, 1, 5, 5},
+        {true, 2, 0, 0},
+        {false, 1, 4, 0},
+        {false, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "masks " << c.layerMasks << ", option " << int{c.option} << ", mode "
@@ -253,15 +321,30 @@
         {"a layered run keeps both", kLayeredPhotoshop, 2, 5, 2, 5},
         {"the host kind without a layer per frame takes one new layer", {true, true, kHostKindElements}, 2, 5, 1, 5},
         {"that host kind keeps one new layer", {true, false, kHostKindElements}, 1, 0, 1, 0},
+        {"a host without new layers drops a plain one", {false, true, kHostKindOther}, 1, 0, 0, 0},
+        {"a run without layered output drops a layer per frame", {true, false, kHostKindOther}, 2, 5, 0, 0},
+        {"a layered run keeps the mask mode", {true, true, kHostKindOther}, 1, 4, 1, 4},
+        {"that host kind keeps the mask mode", {true, true, kHostKindElements}, 1, 4, 1, 4},
+        {"that host kind takes one plain new layer", {true, false, kHostKindElements}, 2, 0, 1, 0},
+        {"nothing chosen stays nothing", {true, true, kHostKindOther}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uint8_t block[BlockLayout::kLayers] = {};
         const RecordRef header(block);
+        // The fields on either side of the two choices, which the fitting leaves alone.
+        header.Set(BlockLayout::kSelectedPath, 3);
+        header.Set(BlockLayout::kReserved, 0x0102);
         header.Set(BlockLayout::kOutputOption, c.option);
         header.Set(BlockLayout::kLayeredOutputMode, c.layeredMode);
-        FitOutputChoicesToHost(header, c.host);
-        EXPECT_EQ(header.Get(BlockLayout::kOutputOption), c.fittedOption) << c.what;
-        EXPECT_EQ(header.Get(BlockLayout::kLayeredOutputMode), c.fittedMode) << c.what;
+        // Choices that have been fitted fit: a second call changes nothing.
+        for (const char* times : {"once", "twice"}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", fitted " << times);
+            FitOutputChoicesToHost(header, c.host);
+            EXPECT_EQ(header.Get(BlockLayout::kOutputOption), c.fittedOption);
+            EXPECT_EQ(header.Get(BlockLayout::kLayeredOutputMode), c.fittedMode);
+            EXPECT_EQ(header.Get(BlockLayout::kSelectedPath), 3);
+            EXPECT_EQ(header.Get(BlockLayout::kReserved), 0x0102);
+        }
     }
 }
 
